Reading input line by line checks for more input before every single byte. Line lists cost extra as well: a list being read is converted to UTF-8 once for its total and again for its content, each refill yields just one entry, and a list being written is scanned byte by byte, with each line copied aside first. Large text inputs pay for this throughout. Please make these paths work on whole stretches of data, with the same lines, entries, totals and progress as today. Reopening a half-read list must start cleanly at its first entry.

The line-oriented paths of these streams do their work in much smaller steps than the buffering allows. ReadLine is the clearest case. Its loop evaluates got < max and calls available() for every byte, then copies that byte, increments three counters and compares the byte with LF. The input window normally holds far more than one byte, so nearly all of those available() calls give an answer that is already known.

The list stream has the same problem in other forms. OpenRead calls toUtf8() on every entry only to take its size, and throws the result away. fill then calls toUtf8() on the same entry again to get the bytes. Each call of fill also supplies exactly one entry, so a list of short lines needs one refill per line, however small the lines are.

On the output side, drain walks its block with an index and tests every byte for LF. It then appends each line to m_pending, builds the QString from m_pending and clears it. That detour is needed only for a line whose beginning arrived in an earlier block. A line that lies completely inside the current block can be turned into an entry directly from data.

The common step in ReadLine, PutBlock and drain is finding how many bytes come before the next LF. PutBlock already does this with memchr, so the technique is not new here. I put it into one small helper in the anonymous namespace, lengthBeforeLf, which returns the full count when there is no LF. PutBlock then uses the helper too, which leaves its result unchanged, because n keeps its value when no LF is found and otherwise becomes the distance to the LF.

In ReadLine, each pass takes the smaller of the room left in the caller's buffer and the bytes left in the window, searches that range once, and copies the run with memcpy. If the run is shorter than the range, an LF follows it, so the LF is included and the loop ends. Otherwise either the buffer is full or the window is used up, and the loop condition decides between stopping and refilling. So available() is called once per window that the line touches.

The CR LF handling after the loop stays as it is, and it needs got and consumed to have the values they have today. In the present loop both counters grow by one per byte, so they are equal when the loop ends. Setting consumed to got after the new loop gives the same starting point, and the later adjustment for a split line end can still increment it.

Take the text-mode input "ab\r\n" with max 3. Today three passes store "ab\r", and the code after the loop finds the LF waiting and turns the result into "ab\n" with got 3 and consumed 4. With the new loop, the range is 3 bytes and contains no LF, so one memcpy stores "ab\r" and got is 3. The code after the loop then does exactly the same thing. With max 80, the range is 4 bytes, the run before the LF is 3, the LF is added, and the 4 bytes collapse to "ab\n" as before.

For list input I considered converting the whole list once in OpenRead and using it as a single window. That is the shortest solution, and the total would be simply its size. But it keeps a second complete copy of the text in memory for as long as the stream is open. I prefer to collect entries in fill until the block reaches kMaxBuffer, which is 65536, and then hand over the block. The limit is tested after an entry has been added, so a block can exceed it by part of its last entry, and an entry longer than the limit still arrives whole.

That leaves the total, which must be known before anything is read. For a line made only of ASCII characters, the UTF-8 size equals the number of characters, so a scan is enough and no temporary QByteArray is needed. As soon as the scan meets a character from 0x80 upwards, the helper falls back to toUtf8().size(). I could compute the width of every character myself, but then I would have to match Qt's treatment of unpaired surrogates exactly. The fallback cannot disagree with what fill produces, at the price that lines with other characters are still converted twice.

For a list with the entries "ab" and "cd", the total is 6 both today and afterwards. Today fill delivers "ab\n" and then "cd\n" in two calls. In the new form one call delivers "ab\ncd\n". ReadLine still returns the two lines separately, because it stops at each LF.

Larger blocks make one existing weakness matter more. OpenRead resets m_next but leaves the input window alone, so a list that is reopened halfway first delivers what remains in the window. With the entries "abc" and "d", reading 2 bytes and then reopening gives "c\nabc\nd\n" today, which is 8 bytes against a total of 6. With entries collected in blocks, that remainder could be many old lines. OpenRead therefore has to empty the window, and the reopened list then gives "abc\nd\n".

There is one consequence for the owner of the list. Entries are now fetched ahead of the reader, so a change made to the list during reading may come too late to be seen. The conversions open the input, run through it and then collect the errors, so this is probably irrelevant to them, but the comment at the top of the file should state the rule. I extend it to say that a container must stay unchanged while it is read.

In drain, m_pending keeps its purpose as the holder of an unfinished line. If the block "ab\ncd" arrives first and "ef\n" second, the first block gives the entry "ab" directly and leaves "cd" in m_pending. The second block appends "ef", and the entry becomes "cdef". An LF at the very start of a block completes the pending line, or adds an empty entry when nothing is pending. Each byte still becomes one Latin-1 character.

Tests should pin down the borders rather than the speed. For ReadLine these are a line longer than max, a CR LF split by max, a CR LF split between two input windows, a last line without an LF, and the same cases in binary mode. For lists, a test should read enough entries to need several blocks, include one entry longer than 65536 bytes and some non-ASCII text, and compare the bytes read with total(). Writing needs a line that spans two drained blocks and several empty lines in a row, and the reopening case deserves a test of its own.

@@ -5,14 +5,18 @@
  * mode, counts consumed input for progress, and keeps only the first error. File streams open
  * files through CCodecFile and, for a series, move from part to part inside fill or on NextPart.
  * List and string streams read from and append to containers owned by the caller, which must
- * outlive the stream.
+ * outlive the stream and stay unchanged while they are read: a list is fetched in blocks of many
+ * entries, ahead of the reader. Lines are found by searching for their LF and copied as whole
+ * runs, never byte by byte.
  */
 #include "mail/NetCodeStreams.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
@@ -30,6 +34,25 @@
 qint64 bufferSizeFor(qint64 size)
 {
     return std::max(kMinBuffer, std::min(size, kMaxBuffer));
+}
+
+// Length of the run before the first LF: "ab\ncd" gives 2, and data without an LF gives count.
+qint64 lengthBeforeLf(const char *data, qint64 count)
+{
+    const void *lf = memchr(data, '\n', size_t(count));
+    return lf ? static_cast<const char *>(lf) - data : count;
+}
+
+// Number of bytes that toUtf8 gives for the line. An ASCII line has one byte per character, so
+// it is only scanned; any other line is converted, which keeps the size exact even for text that
+// toUtf8 has to repair.
+qint64 utf8Size(const QString &line)
+{
+    for (const QChar c : line) {
+        if (c.unicode() >= 0x80)
+            return line.toUtf8().size();
+    }
+    return line.size();
 }
 
 } // namespace
@@ -153,14 +176,24 @@
 qint64 MyStream::ReadLine(char *buffer, qint64 max)
 {
     qint64 got = 0;
-    qint64 consumed = 0;
-    while (got < max && available()) {
-        const char c = m_in[m_inPos++];
-        ++consumed;
-        buffer[got++] = c;
-        if (c == '\n')
-            break;
-    }
+    bool ended = false;
+    // Each pass takes one run from the input window, so a line needs a second pass only when it
+    // goes on in the next window.
+    while (!ended && got < max && available()) {
+        const char *from = m_in + m_inPos;
+        const qint64 limit = std::min(max - got, m_inEnd - m_inPos);
+        qint64 n = lengthBeforeLf(from, limit);
+        // A run shorter than the limit was stopped by an LF, which belongs to the line.
+        ended = n < limit;
+        if (ended)
+            ++n;
+        memcpy(buffer + got, from, size_t(n));
+        m_inPos += n;
+        got += n;
+    }
+    // Up to here every byte taken from the input is also in the buffer; the line end handling
+    // below makes the two counts differ.
+    qint64 consumed = got;
     // With max 3 and input "ab\r\n", the loop stops at "ab\r"; the LF is consumed here and the
     // line comes back as "ab\n" with got 3.
     if (!m_binary && got > 0 && buffer[got - 1] == '\r' && available() && m_in[m_inPos] == '\n') {
@@ -230,12 +263,9 @@
         }
         // Copies up to the next LF (text mode) or the end of the buffer.
         qint64 n = std::min(count, m_outCap - m_outPos);
-        if (!m_binary) {
-            // The copy stops before the next LF, so that LF takes the branch above.
-            const void *lf = memchr(data, '\n', size_t(n));
-            if (lf)
-                n = static_cast<const char *>(lf) - data;
-        }
+        // In text mode the copy stops before the next LF, so that LF takes the branch above.
+        if (!m_binary)
+            n = lengthBeforeLf(data, n);
         memcpy(m_out.get() + m_outPos, data, size_t(n));
         m_outPos += n;
         data += n;
@@ -481,10 +511,13 @@
 void MyStringStream::OpenRead(bool binary)
 {
     m_next = 0;
+    // Drops what an earlier, unfinished reading left in the window; it may hold many entries.
+    setInput(nullptr, 0);
+    m_current.clear();
     qint64 total = 0;
     // Counts UTF-8 bytes plus the LF that fill adds, so the total matches what is read.
     for (const QString &line : *m_lines)
-        total += line.toUtf8().size() + 1;
+        total += utf8Size(line) + 1;
     setTotal(total);
     setBinary(binary);
 }
@@ -502,28 +535,44 @@
 {
     if (m_next >= m_lines->size())
         return false;
-    // m_current keeps the bytes alive while the input window points into them.
-    m_current = m_lines->at(m_next++).toUtf8();
-    m_current.append('\n');
+    // m_current keeps the bytes alive while the input window points into them. A short list needs
+    // no more room than its total; a long one is read in blocks of about kMaxBuffer bytes.
+    m_current.resize(0);
+    m_current.reserve(std::min(total(), kMaxBuffer));
+    // The limit is tested after an entry was added, so an entry is never divided: the block may
+    // exceed kMaxBuffer by a part of its last entry, and a longer entry still arrives whole.
+    do {
+        m_current.append(m_lines->at(m_next++).toUtf8());
+        m_current.append('\n');
+    } while (m_next < m_lines->size() && m_current.size() < kMaxBuffer);
+    // The window is set only now, because appending can move the bytes.
     setInput(m_current.constData(), m_current.size());
     return true;
 }
 
 int MyStringStream::drain(const char *data, qint64 count)
 {
-    qint64 start = 0;
-    for (qint64 i = 0; i < count; ++i) {
-        if (data[i] != '\n')
-            continue;
-        // A line may be split across two drains, so its start is held in m_pending until its LF
-        // arrives.
-        m_pending.append(data + start, i - start);
+    while (count > 0) {
+        const qint64 n = lengthBeforeLf(data, count);
+        if (n == count) {
+            // A line may be split across two or more drains, so its start is held in m_pending
+            // until its LF arrives.
+            m_pending.append(data, n);
+            break;
+        }
         // Latin-1 maps each byte to one character.
-        m_lines->append(QString::fromLatin1(m_pending));
-        m_pending.clear();
-        start = i + 1;
-    }
-    m_pending.append(data + start, count - start);
+        if (m_pending.isEmpty()) {
+            // The whole line lies in this block and needs no copy in between.
+            m_lines->append(QString::fromLatin1(data, n));
+        } else {
+            m_pending.append(data, n);
+            m_lines->append(QString::fromLatin1(m_pending));
+            m_pending.clear();
+        }
+        // Steps over the line and its LF.
+        data += n + 1;
+        count -= n + 1;
+    }
     return ncOk;
 }
 
